Some plug-in editors settle on a different size when they are embedded in the host's window, and the host is not told, so the editor ends up clipped or surrounded by empty space. After a successful attach, the host should be asked for the new size if it changed.

guiSetParent leaves an old window if there is one, attaches the view, restores the clip selection, logs the outcome and returns viewAttached. It never looks at the view's size. The host reads the size through guiSize, normally before it calls guiSetParent, and probably sizes its window from that answer. A view that lays itself out only once it has a window can report another size afterwards, and unless it also asks for a resize itself, the host keeps the old one.

I compare the size reported on entry with the size reported after the attach, and call request_resize on hostGui when they differ. The first reading has to come before view->removed(), because on a move between windows the host has been going by the size the view had in the old one. Always requesting the current size would be simpler, but it would bother the host on each attach even when nothing changed. Waiting for the view to call its frame does not help with views that change size silently. The view needs no onSize call from here, since the requested size is the one it already reports.

Take a view that reports 800 by 600 before the attach and 900 by 650 after it. Today guiSetParent returns true and the host hears nothing from it; with the change, the host gets a request for 900 by 650. If the view reports 800 by 600 both times, no request is made. A view that cannot give its size beforehand leaves the known size at 0 by 0, so its first usable size is requested. This relies on guiSize leaving its arguments untouched when it returns false, which I have to check.

An empty size after the attach is not passed on, and neither is anything after a failed attach or without hostGui. A refused request does not alter the return value, because the editor is still embedded. A view that does ask through its frame during the attach probably causes a second request for the same size, which should be harmless. A test should pin down the changed size, the unchanged size, the failed attach and a host that refuses.

@@ -112,6 +112,10 @@
 {
     if (!window || !view)
         return false;
+    // The size the host has been going by; 0 by 0 when the view cannot tell it yet.
+    uint32_t knownWidth = 0;
+    uint32_t knownHeight = 0;
+    guiSize(knownWidth, knownHeight);
     // A view lives in one window at a time: leave the old one first.
     if (viewAttached) {
         view->removed();
@@ -127,6 +131,16 @@
         if (selection.empty() || document->select(track, selection) == 0)
             document->selectAll(track);
     }
+    if (viewAttached && hostGui) {
+        // Some views settle their size only once they have a window, and do not ask for it through
+        // the frame. The view already has this size, so it needs no onSize here; if the host
+        // refuses, the editor stays attached all the same.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const bool usable = guiSize(width, height) && width > 0 && height > 0;
+        if (usable && (width != knownWidth || height != knownHeight))
+            hostGui->request_resize(host, width, height);
+    }
     logf("bridge: editor attached %s", viewAttached ? "ok" : "FAILED");
     return viewAttached;
 }
